`makedir()` makes one directory only. When a directory above it is missing, the call fails with the system's number, so a program that needs a nested path must split the name and make each level itself. Let `makedir()` take an optional second argument that, when `.T.`, also makes the missing directories above. Calls with a text argument alone must behave as they do now.

Today `makedir()` hands `done_or_number()` a small lambda that calls `::mkdir(name, 0777)` once. The system makes only the last part of a path, so if `data` does not exist, `makedir('data/2024/may')` fails with `ENOENT` and returns 2. The program then has to take the name apart itself, although the name that reaches the system has been through `fileNameMap()` and may be spelled differently from the one the program wrote. The builtin works on the mapped name, so it is the better place to walk the levels.

I make this an opt-in second argument instead of changing the plain call. A program may rely on error 2 to notice a mistyped parent, and silently making a tree for it would be a change of result. Only a logical `.T.` turns the new behaviour on; a missing argument, `.F.` or a value of another type keeps the single `mkdir`. `done_or_number()` already accepts any function that takes a name and reports failure through `errno`, so the walk can be a second function of that shape, and the mapping and error recording stay in one place.

The walk goes from the top down and calls `mkdir` for each leading part, ignoring `EEXIST`. Checking each level with `stat` first would leave a gap in which another process could make the same directory; accepting `EEXIST` avoids that. If a leading part is a plain file, `EEXIST` is passed over there too, but the next `mkdir` below it fails with `ENOTDIR`, which is the right number to return. The last part gets no such leniency: if the whole path is already there, the result is still `EEXIST`, as in the plain call. A leading `/` is never treated as a part of its own, because the search for separators starts at position 1.

A trailing slash needs care. With `data/2024/`, the walk would make `data/2024` as a leading part and then fail with `EEXIST` on the final call, although it had just made the directory itself. I therefore strip slashes from the end first, keeping a lone `/`. With `.T.`, `makedir('data/2024/may', .T.)` makes `data`, `data/2024` and `data/2024/may` and returns 0, and a second identical call returns 17, the value of `EEXIST` on Linux. When a level fails midway, the directories made before it stay; removing them could take away something another process has begun to use.

Tests should pin down that the nested call returns 0 with `.T.` and 2 without it, that a trailing slash still gives 0 on a fresh path, that repeating the call gives `EEXIST`, and that a file in the middle gives `ENOTDIR`. They should also check that `ferror()` is 0 after a success that passed over existing parents, since the ignored `EEXIST` must not be recorded. The usage text of `makedir` names only `cDirectory`, so it should mention the new argument in a follow-up.

@@ -30,6 +30,25 @@
   // A failing call records its errno; the result is the error then on record.
   if (call(name.c_str()) != 0) set_dos_error(errno);
   return TMP_INT(dos_error());
+}
+
+// Makes one directory. The system takes the umask off mode 0777.
+int make_directory(const char* name) {
+  return ::mkdir(name, 0777);
+}
+
+// Makes the missing directories above a directory, then the directory itself; -1, with errno set,
+// at the first that fails. Those made before it stay.
+int make_directories(const char* name) {
+  std::string path(name);
+  // With a '/' at its end the directory would count as one above itself, and the last call would
+  // fail with EEXIST.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (std::size_t end = path.find('/', 1); end != path.npos; end = path.find('/', end + 1)) {
+    // What is there already is passed over; if it is no directory, the next call gives ENOTDIR.
+    if (make_directory(path.substr(0, end).c_str()) != 0 && errno != EEXIST) return -1;
+  }
+  return make_directory(path.c_str());
 }
 
 // The directory that stands for the drive whose letter a text begins with; empty when there is none.
@@ -66,8 +85,10 @@
 }  // namespace
 
 Var* makedir(std::int32_t argc, Var** argv) {
-  // The system takes the umask off mode 0777.
-  return done_or_number(argc, argv, [](const char* name) { return ::mkdir(name, 0777); });
+  // A second argument of .T. asks for the missing directories above it too; anything else there
+  // leaves it at the one directory.
+  const bool with_parents = arg_is(argc, argv, 1, "L") && truth_of(argv[1]);
+  return done_or_number(argc, argv, with_parents ? make_directories : make_directory);
 }
 Var* dirchange(std::int32_t argc, Var** argv) {
   return done_or_number(argc, argv, ::chdir);
